The ReportWriter tests build a writer only for DROID, although the tool prints four report formats. Two documented promises are therefore unchecked: that CSV and DROID have a header while the tab-separated and JSON reports have none, and that naming the signature release shows up in JSON lines but leaves the header and rows of the other formats as they were. People script against these outputs, so a stray column or header would break them without a failing test. Please cover both promises for the four formats. Program behaviour must stay as it is.

The present tests that go through ReportWriter construct it with ReportFormat::kDroid and an empty hash label, and then search the returned row for fragments. That pins down parts of the DROID row well, but it says nothing about the tab-separated, CSV and JSON formats. Neither Header() nor set_signature_release() is called in any test. If either of them changed its behaviour, these tests would still pass.

The class documentation is precise enough to test against. Header() is described as the header line, or empty for the formats that have none, and it names tsv and json as those formats. set_signature_release() is described as giving the releases that each JSON line names, while the other formats keep their columns. Both statements compare formats with each other, so the natural tests walk over the formats instead of examining one DROID row more closely.

For the three formats that must ignore the release, I compare two writers of the same format: one that never heard of a release, and one given "V122" and "2026-01-19". Their headers and their lines must be equal. I prefer this to writing out the expected TSV and CSV text, because the class comment does not spell out the exact column order of those formats, and a literal copied from the current output would only freeze whatever it happens to be. Equality states the promise itself and still catches an extra column anywhere in the line.

JSON needs a check in both directions. Before the release is set, the line must not contain a "signatures" key. Afterwards it must contain the fragment that opens the object, a comma followed by "signatures" and an opening brace, as well as both release texts. The comment on json_release_ describes exactly that shape. I leave the member names inside the object out of the expectation, because the header does not state them. Searching for the two values is enough to show that neither argument is lost.

A concrete case shows the gap. Suppose set_signature_release("V122", "2026-01-19") also appended a column to the CSV row of the unknown file d/x. Today no check fails, since no test makes that call. With the new comparison, the released writer's row differs from the plain writer's row and the test reports it. In the same way, a TSV writer that began to return a header line goes unnoticed today, whereas the new check expects Header() to return "" for kTsv and would fail.

For CSV and DROID the header test asks that the header is not empty. For DROID it also looks for PARENT_ID, a column that the documentation of Lines names. I do not compare the whole header, because the column names other than ID, PARENT_ID, URI and FILE_PATH would have to come from the implementation and not from the stated contract. The hash label stays empty in these writers, so the tests make no claim about how a checksum column appears.

The new release test needs a FileReport with an unknown identification, which is what the DROID counting test already builds: path d/x, absolute path /d/x, and one identification with kUnknownId and kNoMatch. Copying those eight positional strings would be easy to get wrong, so I move the setup into a small helper, UnknownFile(), in the anonymous namespace. The counting test receives the same values as before, and its expectations stay untouched, including the row number 7 and the empty group of format fields. Its later copy into two still works when unknown is const. The extension test keeps its own setup, since its report carries a different path and identification.

The comment at the top of the file says that the tests are about DROID rows, which would no longer cover all of them, so it has to mention the comparison of formats as well. Nothing outside the tests needs to change, and the new checks use only the public interface of ReportWriter together with gtest and std::string. The expectations follow from the documented contract, so a failure would mean that the writer and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks how report text is escaped and how a ReportWriter lays out DROID rows. The first tests
+ * Checks how report text is escaped and how a ReportWriter lays out its lines. The first tests
  * call the CSV, JSON and URI helpers directly; the later ones fill a FileReport by hand and look
- * for fragments of the line that comes back.
+ * for fragments of the DROID row that comes back. The last two compare the four formats: which of
+ * them have a header, and which of them names the signature release.
  */
 #include "identification/report_writer.h"
 
@@ -9,6 +10,15 @@
 
 namespace orvane::identification {
 namespace {
+
+// A file that neither its bytes nor its extension identified, given by a relative path.
+FileReport UnknownFile() {
+  FileReport r;
+  r.path = "d/x";
+  r.absolute_path = "/d/x";
+  r.identifications = {{"pronom", kUnknownId, "", "", "", "", "", kNoMatch}};
+  return r;
+}
 
 TEST(ReportWriter, CsvFieldQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(CsvField("plain"), "plain");
@@ -35,10 +45,7 @@
 
 TEST(ReportWriter, DroidCountsNoFormatForUnknownAndOneGroupPerFurtherFormat) {
   const ReportWriter writer(ReportFormat::kDroid, "");
-  FileReport unknown;
-  unknown.path = "d/x";
-  unknown.absolute_path = "/d/x";
-  unknown.identifications = {{"pronom", kUnknownId, "", "", "", "", "", kNoMatch}};
+  const FileReport unknown = UnknownFile();
   const std::string line = writer.Lines(unknown, 7);
   EXPECT_EQ(line.substr(0, 4), "\"7\",");
   // An unknown file has the count 0 and one empty group of four format fields.
@@ -66,5 +73,33 @@
   EXPECT_NE(writer.Lines(r, 1).find(",\"Extension\",\"Done\","), std::string::npos);
 }
 
+TEST(ReportWriter, OnlyCsvAndDroidHaveAHeader) {
+  EXPECT_EQ(ReportWriter(ReportFormat::kTsv, "").Header(), "");
+  EXPECT_EQ(ReportWriter(ReportFormat::kJson, "").Header(), "");
+  EXPECT_NE(ReportWriter(ReportFormat::kCsv, "").Header(), "");
+  const std::string droid = ReportWriter(ReportFormat::kDroid, "").Header();
+  EXPECT_NE(droid.find("PARENT_ID"), std::string::npos) << droid;
+}
+
+TEST(ReportWriter, OnlyJsonNamesTheSignatureRelease) {
+  const FileReport r = UnknownFile();
+  // The other formats keep their columns: a release changes neither header nor row.
+  for (const ReportFormat format : {ReportFormat::kTsv, ReportFormat::kCsv, ReportFormat::kDroid}) {
+    const ReportWriter plain(format, "");
+    ReportWriter released(format, "");
+    released.set_signature_release("V122", "2026-01-19");
+    EXPECT_EQ(released.Header(), plain.Header());
+    EXPECT_EQ(released.Lines(r, 1), plain.Lines(r, 1));
+  }
+
+  ReportWriter json(ReportFormat::kJson, "");
+  EXPECT_EQ(json.Lines(r, 1).find("\"signatures\""), std::string::npos);
+  json.set_signature_release("V122", "2026-01-19");
+  const std::string line = json.Lines(r, 1);
+  EXPECT_NE(line.find(",\"signatures\":{"), std::string::npos) << line;
+  EXPECT_NE(line.find("V122"), std::string::npos) << line;
+  EXPECT_NE(line.find("2026-01-19"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace orvane::identification
